When a test's port traffic goes wrong, the recorder's failure says what was expected and what came, but leaves the reader to work out the rest. Registers appear as bare addresses that have to be looked up in the board's register map. One left-out or repeated access shifts everything after it, so a single slip reads like a string of unrelated errors. Failures should also name the board registers involved, and say when the access that came fits the previous expectation or a later one. What passes, what fails and the existing wording should stay as they are.

The recorder compares each access with the front of an ordered queue. When the two differ, next() reports the expectation and the access that came, both worded by describe(), and returns null. That is correct as a check but thin as a diagnosis, because the report looks at one pair of accesses in isolation. Two things the recorder could say are left out: which registers are meant, and where in the sequence the access would have fitted.

The register part is simple. Tests and failures use addresses such as 0x307 and 0x304, and board/ports.h already gives these addresses names such as ppiControl and ppiPortA. A person reading a failure has to open that header and do the arithmetic from ppiBase or counterBase. A switch over those constants can do the lookup. Using the constants as case labels, instead of repeating the hexadecimal numbers, means that a moved base address moves the names with it.

The sequence part matters more. A mismatching access still uses up the expectation it was compared with, so one slip puts the code and the queue out of step for as long as the remaining accesses differ from their neighbours. Suppose a test expects a write of 0x90 to 0x307 and then a write of 0x55 to 0x304, and the code under test forgets the first one. The write to 0x304 is compared with the expectation for 0x307 and fails, and verify() then says that the write to 0x304 never came. Both failures are accurate, yet the second one is misleading, since that write did happen.

Under the new lines the first of those failures keeps its opening line and gains three more. They say that 0x307 is PPI control, that 0x304 is PPI port A, and that the access also matches a later expectation at +1, so an access may have been left out. The verify() failure still appears and now names PPI port A. The reader gets the cause from the first report and can treat the second as its consequence.

The opposite slip is a repeated access. If the test expects only the write of 0x90 to 0x307 and the code does it twice, the second write finds the queue empty. Today the failure says that nothing more was expected and describes the write. With the change it also names PPI control and says that the access matches the previous expectation, so an access may have come twice. If more expectations follow the repeat, the accesses after it are each one step late, and the same hint fits them too.

One alternative is to resynchronise: on a mismatch, skip ahead in the queue to the expectation that does match. That would produce fewer failures, but it changes what the recorder does. A mismatched read would get a supplied value instead of going unmatched, and the count behind unexpected() would change, which echo_passes_test.cpp checks. A strict recorder should keep its verdict and only explain it better, so the consumption of the queue stays exactly as it is and the new information is text alone.

The hints have to use the same rule as the check itself, in particular that a read is matched on its address and not on its value. If the search had its own comparison, a later read expectation with a supplied value of 0x34 would never fit, because the access that comes in carries no value of its own to compare. I therefore move the rule out of next() into a small function, matches(), with its comment, and let both the check and the hints call it. The condition itself does not change.

For the previous expectation no new member is needed, which is fortunate because the class declaration stays untouched. current_ already holds the last expectation taken from the queue until the next one replaces it. In the branch for an empty queue it can be used directly. In the other branch next() has to copy it before current_ is overwritten, otherwise the access would be compared with the very expectation it has just failed to match.

That reuse brings two edge cases. The recorder is shared across the tests of a binary, so an expectation from one test must not produce a hint in the next one; reset() therefore clears current_ as well. A cleared current_ is equal to a write of 0x00 to address 0, which is a possible access at least in principle. I treat a value-initialised PortAccess as meaning that nothing has been taken yet and give no hint for it. The cost is that a genuine repeat of that one write goes without its hint, which is better than a false one at the start of a run.

An access can fit in both directions. With a queue of read, write, read on the same address, a read that comes in place of the write matches the previous expectation and also the one at +1. The recorder cannot know which slip happened, so it prints both lines, and each says only that an access may have come twice or may have been left out. For the later direction it reports the nearest match, since that assumes the fewest missing accesses.

Not every address has a name. Console bytes are reported with address 0, and dio_walk_test.cpp records its waits as writes to a marker address, which is probably not a register. For such addresses the name line is simply absent. When a read comes where a write to the same register was expected, the register is named once instead of twice.

The additions go on separate lines after the existing text, not inside it. A check elsewhere that looks for the current wording as a substring still finds it, and describe() keeps its result for anyone who calls it directly. Each report remains a single failure, so the number of failures per access is the same too. A request to end the run still throws before any report is built.

Tests of the recorder should pin down the two slips above with GoogleTest's facility for expecting non-fatal failures. One leaves out the first of two writes and looks for the register names and the +1 hint; the other repeats the last write and looks for the previous-expectation hint. Two further cases are worth having: a read that fits a later read expectation whatever its supplied value, and a first access after reset() that equals the last expectation of the earlier run and must get no previous-expectation hint.

@@ -2,12 +2,15 @@
  * Checks a test's port and console traffic against an ordered queue of expected accesses. Each
  * write, read or console byte takes the front expectation through next(). A mismatch or an extra
  * access counts as a test failure, and a read that matches returns the value the test supplied.
+ * A failure also names the board registers involved, and says when the access that came fits the
+ * previous expectation or a later one, which points at a repeated or a left-out access.
  * verify() then fails for whatever is still left in the queue.
  */
 #include "tests/support/port_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board/ports.h"
@@ -29,6 +32,75 @@
     return text;
 }
 
+namespace {
+
+// The name of a board register, or null for an address that has none.
+const char* registerName(std::uint16_t address)
+{
+    switch (address) {
+    case ports::digitalRegister:
+        return "digital register";
+    case ports::ppiPortA:
+        return "PPI port A";
+    case ports::ppiPortB:
+        return "PPI port B";
+    case ports::ppiPortC:
+        return "PPI port C";
+    case ports::ppiControl:
+        return "PPI control";
+    case ports::counterBase:
+        return "counter 0";
+    case ports::counterBase + 1:
+        return "counter 1";
+    case ports::counterBase + 2:
+        return "counter 2";
+    case ports::counterControl:
+        return "counter control";
+    default:
+        return nullptr;
+    }
+}
+
+// A further line for a failure; empty without a name, as for the address 0 of console bytes.
+std::string registerLine(std::uint16_t address)
+{
+    const char* name = registerName(address);
+    if (name == nullptr) {
+        return {};
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\n  0x%03X: %s", address, name);
+    return text;
+}
+
+// A read is matched on its address; its value is what the test supplies.
+bool matches(const PortAccess& expected, const PortAccess& came)
+{
+    return expected.kind == came.kind && expected.address == came.address
+           && (came.kind == PortAccess::Kind::read || expected.value == came.value);
+}
+
+// Says where else in the sequence the access fits. Both directions can apply at once.
+std::string orderLines(const PortAccess& previous, const std::deque<PortAccess>& later,
+                       const PortAccess& came)
+{
+    std::string text;
+    // A value-initialised previous means that no expectation has been taken yet.
+    if (previous != PortAccess{} && matches(previous, came)) {
+        text += "\n  also matches the previous expectation: an access may have come twice";
+    }
+    const auto found = std::find_if(later.begin(), later.end(), [&came](const PortAccess& other) {
+        return matches(other, came);
+    });
+    if (found != later.end()) {
+        text += "\n  also matches a later expectation (+" + std::to_string(found - later.begin() + 1)
+                + "): an access may have been left out";
+    }
+    return text;
+}
+
+}  // namespace
+
 void PortRecorder::expectWrite(std::uint16_t address, std::uint8_t value)
 {
     expected_.push_back({PortAccess::Kind::write, address, value});
@@ -47,7 +119,8 @@
 void PortRecorder::verify()
 {
     for (const PortAccess& missing : expected_) {
-        ADD_FAILURE() << "expected " << missing.describe() << ", but it never came";
+        ADD_FAILURE() << "expected " << missing.describe() << ", but it never came"
+                      << registerLine(missing.address);
     }
     expected_.clear();
 }
@@ -55,6 +128,7 @@
 void PortRecorder::reset()
 {
     expected_.clear();
+    current_ = {};  // no previous expectation from an earlier test
     endRunWhenDone_ = false;
     unexpected_ = 0;
 }
@@ -69,19 +143,21 @@
             throw EndOfRun{};
         }
         ++unexpected_;
-        ADD_FAILURE() << "expected nothing more, came " << came.describe();
+        ADD_FAILURE() << "expected nothing more, came " << came.describe()
+                      << registerLine(came.address) << orderLines(current_, expected_, came);
         return nullptr;
     }
+    const PortAccess previous = current_;
     // The expectation is copied into current_ before the pop so the pointer returned below stays
     // valid, and a mismatching access still uses up the expectation it was compared with.
     current_ = expected_.front();
     expected_.pop_front();
-    // A read is matched on its address; its value is what the test supplies.
-    const bool matches = current_.kind == came.kind && current_.address == came.address
-                         && (came.kind == PortAccess::Kind::read || current_.value == came.value);
-    if (!matches) {
+    if (!matches(current_, came)) {
         ++unexpected_;
-        ADD_FAILURE() << "expected " << current_.describe() << ", came " << came.describe();
+        ADD_FAILURE() << "expected " << current_.describe() << ", came " << came.describe()
+                      << registerLine(current_.address)
+                      << (came.address != current_.address ? registerLine(came.address) : "")
+                      << orderLines(previous, expected_, came);
         return nullptr;
     }
     return &current_;
